The printed purchase order lays out its boxed rows twice: the column headings are spelled out item by item, and the detail band spells out the same five columns again. The edges, the vertical rules, the alignment and the blank beside each rule must agree by hand, so adding or moving a column means matching changes in two places, and a slip prints headings out of line with their figures. Each column should be described once, for both its heading and its line value. The printed order must come out exactly as it does today.

The boxed part of the purchase order is a table of five columns: Artículo, UM, Cantidad, Costo and Importe. The present code writes that table out twice. In the page header there is a box at 1850, then a heading, a rule, a heading, and so on. In the detail band there is a box at 0, then a field, a rule, a field, with the same edges and the same arithmetic. Only the vertical positions, the row heights, the content and font of the cells and the widths of the left-aligned ones differ.

The edges do have names, `kLeft` to `kRight`, so moving an edge already reaches both rows. The rest of a column's description is not shared. The inset of 60 is a bare number in every cell, the width is recomputed as next edge minus this edge minus 120, and the alignment is repeated for the heading and the value. Adding a column means inserting a rule and a cell in both lists and correcting the neighbour's width in both. If one of those is missed, the code still compiles and the page simply prints with a heading that does not sit over its figures.

I want one table, `kColumns`, whose entries hold the left and right edge, the heading, the field, the picture and the alignment. The inset becomes `kPad`, and `textWidth()` gives the room between the two insets. One function, `BoxedRow`, then draws the frame and walks the columns. It takes a callable that makes the cell for a column, because the cell is what differs most between the two rows: a fixed text in the heading font in one case, a field with a picture in the other.

I considered the helpers the document printouts already share. `DocumentPageHeader` draws headings with a line under them, and `LineDetailBand` gives the common columns without the frame this form has, so neither matches the boxed rows. Changing them would touch the receipts and issues for the sake of the order alone. I also considered two separate loops over the table, one per band, but the frame and the rule logic would then be written twice again, which is the repetition I am trying to remove.

The order of the items matters, because anything that compares the layout item by item would notice a change. Today each row is its box, the first cell, and then a rule followed by a cell for each further column. `BoxedRow` keeps that sequence: it pushes the box first, and for every column whose left edge is not `kLeft` it pushes the rule just before the cell. The first column has no rule of its own, since the left side of the box already draws it.

One difference between the two rows must survive. The left-aligned headings, Artículo and UM, are given no width today, while the right-aligned headings and all the detail values are. A width could affect how a text is fitted or cut, and I have not checked how the paginator treats it, so the heading callable passes 0 for a left-aligned column and `textWidth()` otherwise. That keeps those two items identical instead of relying on an assumption about the drawing code.

Cantidad is a good example to check. Its heading today is at `kQuantity + 60`, which is 5260, with a width of `kCost - kQuantity - 120`, which is 680, aligned right. From the table, the left edge 5200 plus `kPad` is 5260, and 6000 minus 5200 minus twice 60 is 680, with the same alignment. Its detail value has the same x and width at y 40, with the picture `n10.2`, before and after.

The first column needs a second look, because its detail width is written today as `kUnit - 120`, without subtracting `kLeft`. That gives 4080. The table computes 4200 minus 0 minus 120, also 4080, because `kLeft` is 0. The box is likewise drawn `kRight` wide from `kLeft`, which is right for the same reason, and I keep that expression.

The closing band depends on the same inset. "Total:" starts at `kCost + 60`, in line with the text of the Costo column, and the sum ends 60 short of the right edge so that it sits under the amounts. Its width is written as `kRight - kCost - 520`, where 520 hides the 460 offset plus the inset. I write it as `kRight - kCost - 460 - kPad`, which is still 1480 from x 6460 and ends at 7940. If the inset ever changes, the total then stays aligned with the column above it.

The page header's other items are still assigned as one list, and the headings are appended at the end, where they stand today. The detail items are assigned outright, as now, so anything `DocumentLayout` may have put in that band is replaced in the same way. The detail row takes its height from `l.detail.height`, so the 260 is stated once for the band and its frame. `ImprimirOrdenCompra` keeps its signature and its behaviour, and since the file now names `std::vector` itself, it includes `<vector>`.

A test should pin the layout as data: ten items for each boxed row, in today's order, with the positions, widths, alignments, texts, fields and pictures they have now. The most useful cases are UM, whose heading has width 0 while its value has 880, and Importe, whose heading and value both start at 6860 with width 1080. An existing comparison of the printed order should pass without any change to its expected result.

@@ -1,5 +1,7 @@
 // ImprimirOrdenCompra: the printed purchase order, on the document printout
 // template.
+#include <vector>
+
 #include "movements/common/document_lines_view.h"
 #include "movements/common/document_printout.h"
 #include "movements/orders/order_posting.h"
@@ -16,6 +18,38 @@
 // quantity and the cost as wide as the most a line holds (9,999,999.99),
 // the amount wider, for the widest a line can take (99,999,999,800,000.00).
 constexpr int kLeft = 0, kUnit = 4200, kQuantity = 5200, kCost = 6000, kAmount = 6800, kRight = 8000;
+// The blank between a rule and the text beside it.
+constexpr int kPad = 60;
+
+// A column of the boxed rows: its edges, its heading, and what each line
+// shows in it.
+struct Column {
+    int left, right;
+    const char* heading;
+    const char* field;
+    const char* picture;
+    Align align;
+    int textWidth() const { return right - left - 2 * kPad; }
+};
+constexpr Column kColumns[] = {
+    {kLeft, kUnit, "Artículo", "ART:Descripcion", "s70", Align::Left},
+    {kUnit, kQuantity, "UM", "UNI:UM", "s10", Align::Left},
+    {kQuantity, kCost, "Cantidad", "DOR:Cantidad", "n10.2", Align::Right},
+    {kCost, kAmount, "Costo", "DOR:Costo", "n10.2", Align::Right},
+    {kAmount, kRight, "Importe", "LOC:IMPORTE", "n-14.2", Align::Right},
+};
+
+// A boxed row `height` high at `y`: its frame, then the item `cell` makes
+// for each column, a rule before every one but the first.
+template <typename MakeCell>
+std::vector<Item> BoxedRow(int y, int height, MakeCell cell) {
+    std::vector<Item> row = {Item::box(kLeft, y, kRight, height)};
+    for (const Column& c : kColumns) {
+        if (c.left != kLeft) row.push_back(Item::line(c.left, y, 0, height));
+        row.push_back(cell(c));
+    }
+    return row;
+}
 
 report::ReportLayout OrderLayout() {
     report::ReportLayout l = DocumentLayout("Orden de Compra", 2150, 2400, 10700);
@@ -48,31 +82,17 @@
         Item::line(5800, 875, 2200, 0),
         Item::fixed("Fecha:", 5860, 915),
         Item::value("ORD:Fecha", "d6", 6600, 915, 1340, Align::Right),
-        // The column headings.
-        Item::box(kLeft, 1850, kRight, 280),
-        Item::fixed("Artículo", kLeft + 60, 1895).withFont(heading),
-        Item::line(kUnit, 1850, 0, 280),
-        Item::fixed("UM", kUnit + 60, 1895).withFont(heading),
-        Item::line(kQuantity, 1850, 0, 280),
-        Item::fixed("Cantidad", kQuantity + 60, 1895, kCost - kQuantity - 120, Align::Right).withFont(heading),
-        Item::line(kCost, 1850, 0, 280),
-        Item::fixed("Costo", kCost + 60, 1895, kAmount - kCost - 120, Align::Right).withFont(heading),
-        Item::line(kAmount, 1850, 0, 280),
-        Item::fixed("Importe", kAmount + 60, 1895, kRight - kAmount - 120, Align::Right).withFont(heading),
     };
+    // The column headings; a left-aligned one is given no width.
+    const std::vector<Item> headings = BoxedRow(1850, 280, [&heading](const Column& c) {
+        const int width = c.align == Align::Left ? 0 : c.textWidth();
+        return Item::fixed(c.heading, c.left + kPad, 1895, width, c.align).withFont(heading);
+    });
+    l.pageHeader.items.insert(l.pageHeader.items.end(), headings.begin(), headings.end());
     l.detail.height = 260;
-    l.detail.items = {
-        Item::box(kLeft, 0, kRight, 260),
-        Item::value("ART:Descripcion", "s70", kLeft + 60, 40, kUnit - 120),
-        Item::line(kUnit, 0, 0, 260),
-        Item::value("UNI:UM", "s10", kUnit + 60, 40, kQuantity - kUnit - 120),
-        Item::line(kQuantity, 0, 0, 260),
-        Item::value("DOR:Cantidad", "n10.2", kQuantity + 60, 40, kCost - kQuantity - 120, Align::Right),
-        Item::line(kCost, 0, 0, 260),
-        Item::value("DOR:Costo", "n10.2", kCost + 60, 40, kAmount - kCost - 120, Align::Right),
-        Item::line(kAmount, 0, 0, 260),
-        Item::value("LOC:IMPORTE", "n-14.2", kAmount + 60, 40, kRight - kAmount - 120, Align::Right),
-    };
+    l.detail.items = BoxedRow(0, l.detail.height, [](const Column& c) {
+        return Item::value(c.field, c.picture, c.left + kPad, 40, c.textWidth(), c.align);
+    });
     // Once, after the last line: who drew the order up, and its total.
     report::Band closing;
     closing.height = 900;
@@ -80,10 +100,10 @@
         Item::value("ORD:Elabora", "s40", 300, 520, 3400, Align::Center),
         Item::line(300, 760, 3400, 0),
         Item::line(kCost, 120, kRight - kCost, 0, true),
-        Item::fixed("Total:", kCost + 60, 200),
+        Item::fixed("Total:", kCost + kPad, 200),
         // The total takes the room after "Total:" too: the widest the lines
         // can add up to (16 whole digits) prints whole.
-        Item::sum("LOC:IMPORTE", "n-14.2", kCost + 460, 200, kRight - kCost - 520, report::TotalReset::Report),
+        Item::sum("LOC:IMPORTE", "n-14.2", kCost + 460, 200, kRight - kCost - 460 - kPad, report::TotalReset::Report),
     };
     l.groups.push_back({"GLO:EMPRESA", std::nullopt, closing});
     return l;
